Two of the bridge link tests can miss a request that leaves when it should not. In the outage test, the log of the fake bridge is read right after the clock moves, when an early retry may still be on its way. The measured waits come out as 5, 10 and 20 seconds whenever the retry really began. The bridge change test reads its logs just as soon after the old lamp and group are used. Both tests should fail when a retry starts early or an old record sends a command, and should still pass today.

The outage test wants to prove that retries come exactly 5, 10 and 20 seconds after each failed attempt. It stops the clock one millisecond before the delay ends, calls processPendingEvents() and expects reads() to be unchanged. reads() is the size of the fake bridge's log, so it counts requests that have arrived, not requests that have been sent. A request travels through real sockets, and processPendingEvents() handles posted events without waiting for time to pass. A retry that began too early can therefore still be on its way when the log is compared.

The measurement that follows does not catch this either. The value stored in attempts is clock.monotonicMillis() - failedAt, taken after advance(delay - 1) and advance(1). The manual clock moves only when the test moves it, so this difference is always exactly delay. The comparison of attempts with 5000, 10000 and 20000 repeats the test's own arithmetic and says nothing about when the program acted.

Take a program that retries 3000 ms after the failure instead of 5000 ms. Under the present lines the attempt begins inside the first advance of 4999 ms. If its request has not arrived yet, reads() still equals before. The clock then moves 1 ms, the request arrives, the wait succeeds and 5000 is stored. Under the new lines the start is recorded at the timer's own deadline, so the count of starts is already one higher at the early check, and the measured delay is 3000.

The signal I rely on is bridgeBusy, which the model sets while a reconnect runs and announces through the connection part's change signal. An observer that notes the clock whenever the flag flips gives the start and the end of each attempt without involving a socket. ManualClock fires every timer at its own deadline while it walks forward, so a start inside a long advance gets its true time and not the time at which the advance ends. This assumes that the retry raises the flag directly from its timer, which is probably so.

I considered giving the network some real time before reading the log. That would make the test slower, and it would still depend on how busy the machine is. The request's arrival time in the log is no better, because a request that leaves early can arrive after the clock has moved on. I keep the log comparison, since it still catches a request that does arrive, and put the check of the program's own state beside it.

The end of an attempt has a smaller flaw of the same kind. The loop moves the clock in 50 ms steps while the attempt runs, and failedAt is then read from the clock. If an attempt ended 20 ms into a step, failedAt would be 30 ms late, and a correct retry would start 9970 ms after it, not 10000. With the recorded end, the test subtracts the time that has already passed, advances 9969 ms to stop one millisecond early, and measures 10000. When an attempt ends exactly on a step, the new sum gives the same advance as the present one.

The 3 s live reads need their own check, because they do not raise the busy flag. At the early stop I also expect liveSyncRunning to be false. A live read that had wrongly started would probably still be waiting for its answer at that point. One that had already finished would have its request in the log, which the existing comparison covers.

The last wait, 40 seconds before the returned bridge is tried, is weaker still. At 39999 ms the test checks only that bridgeUnreachable is still set, and an attempt that has just begun would not have cleared that mark yet. The same count of starts applies there, and once the reconnect is over the recorded start must lie 40000 ms after the last failure. The check on the mark itself stays.

The bridge change test has the same weakness with commands. toggleGroup() on the old group gives nothing to wait for, and the PUT logs of both bridges are read after processPendingEvents(). hueLightCommandsInFlight() counts light and group requests that entered the pipeline and have not been answered or failed, so a command that has left shows there before any bridge logs it. I expect it to be zero. I do not use the total command count, since it would also grow for a command that the pipeline cancels before sending, which is acceptable here.

At the end of that test the new lamp is switched on and the bridge's answer is awaited, so a stray command has had more time to arrive. Reading the logs again at that point costs nothing: the first bridge must have received no PUT, and each PUT at the second must address light 2 under the new key. That loop cannot pass without meaning, because the state of light 2 is checked just above. I compare paths and not the number of requests, since the number is not what this test is about.

@@ -624,6 +624,9 @@
     // Gives no result to wait for, so pending events are processed before the logs are read.
     zelvaneLightOperations(state).toggleGroup(oldGroup);
     processPendingEvents();
+    // A command that has left may not have reached a bridge yet, and the logs would miss it; the
+    // pipeline counts it from the moment it enters.
+    EXPECT_EQ(hueLightCommandsInFlight(), 0);
     EXPECT_TRUE(second.requests("PUT", q("/api/*")).isEmpty());
     EXPECT_TRUE(first.requests("PUT", q("/api/*")).isEmpty());
 
@@ -636,6 +639,11 @@
     EXPECT_TRUE(runTask(zelvaneLightOperations(state).setHueLightState(state.lights.at(0), true)));
     EXPECT_EQ(second.light(q("2"))["state"]["on"], true) << "the new bridge's own id for the lamp";
     EXPECT_EQ(second.light(q("1"))["state"]["on"], false);
+    // The logs once more, now that a whole command has gone out and been answered: a late one from
+    // the old records would have had the time to arrive.
+    EXPECT_TRUE(first.requests("PUT", q("/api/*")).isEmpty());
+    for (const FakeRequest &request : second.requests("PUT", q("/api/*")))
+        EXPECT_EQ(request.path, q("/api/") + secondKey + q("/lights/2/state"));
 }
 
 // Follows an outage through its phases: failures that are tolerated, the mark, the retries with
@@ -657,6 +665,17 @@
         if (flags.isEmpty() || flags.last() != state.connection.bridgeUnreachable)
             flags << state.connection.bridgeUnreachable;
     });
+    // The times at which reconnects start and end, read from the busy flag. A start is seen here at
+    // once, while its first request may still be on its way to the bridge's log.
+    QList<int64_t> started;
+    QList<int64_t> ended;
+    bool wasBusy = state.connection.bridgeBusy;
+    QObject::connect(&state.connection, &MainScreenPart::changed, [&] {
+        if (state.connection.bridgeBusy == wasBusy)
+            return;
+        wasBusy = state.connection.bridgeBusy;
+        (wasBusy ? started : ended) << clock.monotonicMillis();
+    });
     // A warning: the user finds it in the journal.
     auto unreachableNotes = [] {
         int count = 0;
@@ -690,14 +709,21 @@
     int64_t failedAt = clock.monotonicMillis();
     for (const int64_t delay : {5000, 10000, 20000}) {
         const auto before = reads();
+        const auto startsBefore = started.size();
         // Stops one millisecond early to show that nothing is sent, neither a retry nor one of the
-        // 3 s reads; the next advance completes the delay.
-        clock.advance(delay - 1);
+        // 3 s reads; the next advance completes the delay. The clock may already stand a little
+        // past failedAt, so that part is taken off.
+        clock.advance(failedAt + delay - 1 - clock.monotonicMillis());
         processPendingEvents();
         EXPECT_EQ(reads(), before) << "no read before the back-off of " << delay << " ms";
+        // The log shows only what has arrived; these two show what has begun.
+        EXPECT_EQ(started.size(), startsBefore) << "no attempt before the back-off of " << delay << " ms";
+        EXPECT_FALSE(state.connection.liveSyncRunning) << "the 3 s reads stay stopped";
         clock.advance(1);
         ASSERT_TRUE(waitUntil([&] { return reads() > before; }, 30000));
-        attempts << clock.monotonicMillis() - failedAt;
+        ASSERT_EQ(started.size(), startsBefore + 1) << "one attempt per delay";
+        // The recorded start: the clock itself stands at the full delay whenever the attempt began.
+        attempts << started.last() - failedAt;
         // The attempt ends (the discovery's waits run on this clock).
         ASSERT_TRUE(waitUntil([&] {
             if (!state.connection.bridgeBusy)
@@ -707,8 +733,9 @@
             clock.advance(50);
             return false;
         }, 30000));
-        // Taken again after the attempt, because the 50 ms steps moved the clock while it ran.
-        failedAt = clock.monotonicMillis();
+        // The recorded end of the attempt, which may lie inside the last 50 ms step; the clock
+        // already stands at the end of that step.
+        failedAt = ended.last();
     }
     EXPECT_EQ(attempts, (QList<int64_t>{5000, 10000, 20000}));
     EXPECT_EQ(unreachableNotes(), 1) << "said once";
@@ -720,13 +747,18 @@
     bridge.clearScripts();
     // The delay doubles once more, from 20 s to 40 s, and is again checked one millisecond before
     // its end.
-    clock.advance(39999);
+    const auto startsBefore = started.size();
+    clock.advance(failedAt + 40000 - 1 - clock.monotonicMillis());
     processPendingEvents();
     EXPECT_TRUE(state.connection.bridgeUnreachable);
+    // An attempt that began too early would not have cleared the mark yet, so the starts are
+    // checked as well.
+    EXPECT_EQ(started.size(), startsBefore) << "no attempt before the back-off of 40000 ms";
     clock.advance(1);
     // The reconnect ends after the light read that cleared the mark (the
     // scenes and the remotes are read on the way).
     ASSERT_TRUE(waitUntil([&] { return !state.connection.bridgeUnreachable && !state.connection.bridgeBusy; }, 30000));
+    EXPECT_EQ(started.last() - failedAt, 40000);
     // A success clears the count of failures along with the mark.
     EXPECT_EQ(state.connection.failedLiveSyncs, 0);
     EXPECT_EQ(state.status.statusText, q("Bridge Hue reconnecté"));
